The quit test for the pause menu accepts a career file of zero bytes, because it looks only for the file's name in each save context. A quit that leaves an empty career in either context should fail the test, since the player's progress would be lost.

After the program has ended, the test takes a listing of the save contexts, in which each regular file has one line with its relative path, a space and its size. The present checks search that listing for "playersave/playersave " and "playersave2/playersave ", each with its trailing space. The size behind that space is collected but never judged, so the checks prove that the files exist and not that a career was written into them.

Take a listing with the line "playersave2/playersave 0". The present search finds the name and passes, although the file holds nothing. With the size read as well, the same line gives 0 and the new check fails. A line such as "playersave2/playersave 4096" gives 4096 and passes both checks. The loaded context matters just as much: the sample profile comes with a career there, so finding its name says little about the quit, while a size of 0 would show that the file was emptied.

I read the size from the listing instead of asking the file system again, so the value judged is the one printed in the failure message. The small helper searches for the path followed by a space, exactly as the present checks do, and therefore picks the same line that they match. std::stoull stops at the line end, so the remaining lines do no harm. When the listing lacks the file, the helper returns 0, and the size check then fails together with the existence check. I keep the existence check because it separates a missing file from an empty one.

I do not compare the size with the one before the quit, nor the two contexts with each other. The length of a career probably depends on what the program stores, and nothing here promises that it stays equal. More than zero bytes is the least that any written career must have. Both contexts go through one loop, so they get the same two checks, and each failure names the career file it concerns.

@@ -36,6 +36,14 @@
             listing += std::filesystem::relative(entry.path(), root).string() + " " +
                        std::to_string(entry.file_size()) + "\n";
     return listing;
+}
+
+// The size that a listing of PauseSaveContexts gives for `file`; 0 when it does not list it.
+uint64_t PauseSavedSize(const std::string& listing, const std::string& file)
+{
+    const std::string name = file + " ";
+    const size_t at = listing.find(name);
+    return at == std::string::npos ? 0 : std::stoull(listing.substr(at + name.size()));
 }
 
 } // namespace
@@ -83,8 +91,13 @@
     EXPECT_NE(text.find("Exit requested", question), std::string::npos) << text;
     // The career written on the way out, into the context it had not loaded, as a quit writes it.
     const std::string after = PauseSaveContexts(dir);
-    EXPECT_NE(after.find("playersave/playersave "), std::string::npos) << before << "->\n" << after;
-    EXPECT_NE(after.find("playersave2/playersave "), std::string::npos) << before << "->\n" << after;
+    // A file by its name alone is no career: an empty one would lose the player's progress.
+    for (const std::string career : {"playersave/playersave", "playersave2/playersave"}) {
+        EXPECT_NE(after.find(career + " "), std::string::npos)
+            << career << " is not there:\n" << before << "->\n" << after;
+        EXPECT_GT(PauseSavedSize(after, career), 0u)
+            << career << " holds nothing:\n" << before << "->\n" << after;
+    }
     std::string errors;
     for (const std::string& line : testsupport::NotBuiltLines(text))
         errors += line + "\n";
